The user-facing text of the slice functions needs improving. When a tag or ref contains the slice separator, the ValueError prints the whole label however long it is. It does not say where the separator is, nor why it is refused. The `help()` text of `slice_data` and `pack_slices` explains no argument, and the `pack_slices` text promises that no packed text is made, which is untrue for labels outside ASCII.

Please make the refusal short and explanatory, keeping its opening wording for short labels. Document arguments, frame fields and limits accurately, with real argument names that also work as keywords.

`refuse_separator` looks for `SLICE_SEPARATOR` in a label and raises a ValueError built from `py::repr(text)` and `py::repr(sep)`. That message names the field and the separator, but it has two weaknesses. It puts the complete repr of the label into the error, whatever its length, and it states the fact without the reason. The reason exists only in the comment above the function: the reader splits a frame into exactly five fields, so an extra separator shifts them.

The help text has a similar gap. `define_slices` registers both functions with one-line descriptions and no argument names, so by default pybind11 prints a signature of `arg0`, `arg1` and `arg2`. Someone reading `help()` learns the order of the fields in a frame. They do not learn that `index` starts at 0, how long a chunk may be, or that None for `tag` selects the default.

One of those one-liners is also inaccurate. The `pack_slices` text ends with "with no packed text made between". Yet when `labels.ascii` is false, the function returns `slice_data(compress_to_text(*mp), ref, tag)`, which builds precisely that text and then cuts it. The frames are the same, so I want to correct the description and leave the branch alone. A short comment on that branch ties the two together.

For the refusal I keep the existing opening, "slice tag text ... contains the slice separator ...", because callers or tests may match on it. I append the index of the separator and the frame layout after it. A tag of `a|b` today gives `slice tag text 'a|b' contains the slice separator '|'`. It will give the same words followed by ` at index 1: a frame is read as tag|index|total|ref|chunk, so its tag must not contain '|'`.

Long labels are cut with `kx::printable_text`, which already bounds text and marks how much it removed. The limit is 60 characters of the repr, the same number that `KEY_SHOWN_LIMIT` uses for a refused map key. I give it its own constant, since the existing one is documented for map keys. Take a ref of 100 `x` characters followed by `|y`. Its repr has 104 characters, and all of them appear in the error today. The new message shows the first 60 and then `...(+44)`. The separator falls in the part that is cut off, so `at index 100` is what makes the shortened message usable.

I keep `PySequence_Contains` as the test that decides whether a label is refused, and call `PyUnicode_Find` only to locate the separator afterwards. Replacing the first call with the second would be shorter, but it would change the decision for a str subclass that overrides `__contains__`, and this task is about wording. The price is that a subclass which falsely claims to contain the separator would be reported at index -1. That is harmless, because such a label is refused today as well.

For the help text I prefer strings built at registration over fixed literals. The default tag, the separator and the chunk size are constants, and a copy of 524288 in prose could silently go stale if `SLICE_SIZE` changed. The description of frames and labels applies to both functions, so one helper produces it and each function adds its own part. pybind11 copies the docstring when a function is registered, so handing it `c_str()` of a temporary string is safe within the `m.def` call.

Adding `py::arg` names makes the signature line readable, and it has one effect beyond text: `data`, `payload`, `ref` and `tag` can then be passed by keyword. Positional calls keep working, and I give no argument a default, so a call that omits `tag` is still rejected. The C++ signatures do not change, so `codec::define_slices(m)` in the module setup is unaffected.

Empty data needs care in the wording. `slice_data` returns its empty list as soon as `total` is 0, before the labels are checked, so an unqualified promise of a ValueError would be wrong. The text therefore says that empty data gives an empty list with neither label checked for the separator. It also says that for a sequence that is not a text, a chunk is the `format()` text of up to that many items, because the character limit only describes texts.

Tests should pin the full refusal for `a|b` as a tag and as a ref, including the index and the field name at the end. Another should use a long ref with a late separator and check both the cut marker and the index. For the help text, I would check that the argument names, the default tag and the value of `SLICE_SIZE` appear in both docstrings, and that a keyword call returns the same frames as a positional one. It is also worth checking that empty data with `a|b` as its tag still returns an empty list.

@@ -10,15 +10,26 @@
 namespace kx::codec {
 namespace {
 
+// The fields of a frame in their order, as the error and help texts show them.
+constexpr const char* FRAME_LAYOUT = "tag|index|total|ref|chunk";
+// Longest rendering of a refused tag or ref in the error text.
+constexpr size_t LABEL_SHOWN_LIMIT = 60;
+
 // The reader splits each frame on the separator into exactly five fields; a separator inside the tag or ref
-// would shift the fields and the message could never be put back together.
+// would shift the fields and the message could never be put back together. The error text gives the separator's
+// index too: a long label is shown cut, and the separator may stand in the part left out.
 void refuse_separator(const py::str& text, const char* field) {
     py::str sep(SLICE_SEPARATOR);
     int found = PySequence_Contains(text.ptr(), sep.ptr());
     if (found < 0) throw py::error_already_set();
-    if (found)
-        throw py::value_error(std::string("slice ") + field + " text " + py::repr(text).cast<std::string>() +
-                              " contains the slice separator " + py::repr(sep).cast<std::string>());
+    if (!found) return;
+    Py_ssize_t at = PyUnicode_Find(text.ptr(), sep.ptr(), 0, PyUnicode_GET_LENGTH(text.ptr()), 1);
+    if (at == -2) throw py::error_already_set();
+    const std::string shown = kx::printable_text(py::repr(text), LABEL_SHOWN_LIMIT);
+    const std::string shown_sep = py::repr(sep).cast<std::string>();
+    throw py::value_error(std::string("slice ") + field + " text " + shown + " contains the slice separator " +
+                          shown_sep + " at index " + std::to_string(at) + ": a frame is read as " + FRAME_LAYOUT +
+                          ", so its " + field + " must not contain " + shown_sep);
 }
 
 // Characters of the text to cut: a str's own length (a subclass's __len__ must not steer the copy below past
@@ -88,6 +99,38 @@
     return frame;
 }
 
+// What help() says of the frames and their labels, the same for both functions. Built from the constants the
+// code cuts by, so that the text cannot fall behind them.
+std::string frames_doc() {
+    return std::string("Every frame is the text `") + FRAME_LAYOUT +
+           "`: `index` counts from 0, `total` is the number\n"
+           "of frames, and `chunk` holds at most " +
+           std::to_string(SLICE_SIZE) +
+           " characters of the text.\n\n"
+           "ref: names the message; its format() text stands in every frame.\n"
+           "tag: its str() text opens every frame; None stands for the default tag `" +
+           DEFAULT_TAG +
+           "`.\n\n"
+           "ValueError when the text of `tag` or `ref` contains the separator `" +
+           SLICE_SEPARATOR + "`.";
+}
+
+std::string slice_data_doc() {
+    return "Cuts a packed text into the list of its slice frames.\n\n" + frames_doc() +
+           "\n\n"
+           "data: the text to cut; of any other sequence, a chunk is the format() text of up to that many items.\n"
+           "Empty data gives an empty list, with neither label checked for the separator.";
+}
+
+std::string pack_slices_doc() {
+    return "Packs `payload` and cuts the packed text into the list of its slice frames: those of\n"
+           "slice_data(pack_request(payload), ref, tag), frame for frame.\n\n" +
+           frames_doc() +
+           "\n\n"
+           "With an ASCII tag and ref, no packed text of the whole message is made between; any other tag or ref\n"
+           "has that text made first.";
+}
+
 }  // namespace
 
 py::list slice_data(py::object data, py::object ref, py::object tag) {
@@ -95,6 +138,7 @@
     Py_ssize_t total = slice_count(length);
     py::str tag_text = tag_text_of(tag);
     py::list slices(total);
+    // No frame carries the labels, so they go unchecked; slice_data_doc says so.
     if (total == 0) return slices;
     Labels labels = labels_of(ref, std::move(tag_text));
     const bool ascii = PyUnicode_Check(data.ptr()) && PyUnicode_IS_ASCII(data.ptr()) && labels.ascii;
@@ -111,6 +155,7 @@
     pack_payload(payload, *mp);
     py::str tag_text = tag_text_of(tag);
     Labels labels = labels_of(ref, tag_text);
+    // The frames below are ASCII texts; other labels take the whole packed text, as pack_slices_doc says.
     if (!labels.ascii) return slice_data(compress_to_text(*mp), ref, tag);
 
     // The text's length is known before it is written: a message of one frame is encoded straight behind its
@@ -144,9 +189,9 @@
 }
 
 void define_slices(py::module_& m) {
-    m.def("slice_data", &slice_data, "Packed text cut into slice frames `tag|index|total|ref|chunk`.");
-    m.def("pack_slices", &pack_slices,
-          "slice_data(pack_request(payload), ref, tag), frame for frame, with no packed text made between.");
+    m.def("slice_data", &slice_data, py::arg("data"), py::arg("ref"), py::arg("tag"), slice_data_doc().c_str());
+    m.def("pack_slices", &pack_slices, py::arg("payload"), py::arg("ref"), py::arg("tag"),
+          pack_slices_doc().c_str());
 }
 
 }  // namespace kx::codec
